The window placement tests cover a new window that opens centred on its parent or on the active window, but not a window that reopens where it was left. A mistake there could put a saved window's title bar out of reach, or ignore a stored coordinate, and no test would fail. Please cover reopening: a saved rectangle must be kept when it fits the screen's free area, and otherwise be moved or shrunk only as far as needed, allowing for the frame. Also cover windows with both, one or neither of their coordinates stored.

The placement checks here deal with windows that have no place of their own. `placedOnParent` passes a size and a parent rectangle to `placed_rect`, and the test after it calls `place_on_parent` on a tool window and compares its centre with that of the main window. The other half of the placement code is `fitted_rect`, which takes a rectangle that was left behind, and `place_where_left`, which applies a stored place to a widget. Neither has a check, so a regression in either goes unnoticed.

The two functions have contracts that can be tested separately. `fitted_rect` is pure arithmetic: it makes the wanted rectangle no larger than the area and moves it only as far as it takes to lie fully on it with its frame. `place_where_left` reads the stored place from the window's geometry, and a `StoredPlace` says which coordinates count; along the rest the window is centred on its parent. I therefore want one table for the arithmetic and one widget test for the choice between stored and centred coordinates.

The arithmetic table needs the same screen and frame as `placedOnParent`. At present the data function declares an `area` of 1024 by 738, while the test function writes that rectangle out again and builds its own `QMargins`. A third copy would make it easy for the tables to drift apart. I move both values to file scope as `free_area` and `window_frame`, along with the comment about the panel, and let both test functions use them. `placedOnParent` still passes the same numbers, so its expectations stay as they are.

The expected rectangles follow from that area and the frame of 4, 30, 4 and 4 pixels. A window left at 900, 600 with size 400 by 300 runs past the right and bottom edges. Its left edge can be at most 1024 minus 4 minus 400, which is 620, and its top at most 738 minus 4 minus 300, which is 434. The present tests never try this input; the new row expects `QRect(620, 434, 400, 300)`. A version that forgot the frame would give 624 and 438 and fail.

The other rows each pin down one property. A window already on the area must come back unchanged, which guards against needless centring. One left at 200, 0 has its title bar above the screen, so it must move down to 30 while its left edge stays at 200. One left at -300, 200 must move to 4 and keep its top. A window 1200 pixels wide must shrink to 1016, the area's width less both side borders, while its height of 300 and its top of 100 are untouched. That last row shows that the two directions are handled independently.

For `place_where_left` I use a main window at 100, 80 with size 500 by 400 and a tool window of 200 by 100 whose geometry is set to 120, 100. Centring would put the tool near 250, 230, so a stored coordinate and a centred one cannot be confused. The four rows cover both coordinates stored, only the left, only the top, and neither. With only the left stored, for example, the left edge must be exactly 120 while the vertical centres must agree.

I compare stored coordinates exactly, because the tool fits comfortably on any usual screen and has no reason to move. For centred coordinates I allow 2 pixels, the same tolerance that the check on the active window uses, since halving sizes can round either way. The test also requires the size to remain 200 by 100, because a window this small must not be shrunk. `StoredPlace` is built from two plain `bool` columns, which spares registering it as a metatype for `QFETCH`.

I pass the main window explicitly as the parent instead of relying on the active window, so the test only has to wait until the main window is exposed. The active window case already has its own check, and mixing the two would make a failure harder to read.

I do not push the tool window off the real screen in the widget test. The result would depend on the size and number of screens on the machine that runs it, whereas the `fitted_rect` table checks the same rule against a fixed area. The widget test still assumes that the desktop has room for the main window.

@@ -4,6 +4,10 @@
 #include <QTest>
 
 using namespace qurel::core;
+
+// The screen and the window frame that the placement tables are worked out for.
+const QRect free_area(0, 0, 1024, 738); // a panel takes the bottom 30 pixels
+const QMargins window_frame(4, 30, 4, 4);
 
 class TestWindowPlace : public QObject {
     Q_OBJECT
@@ -14,7 +18,6 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("parent");
         QTest::addColumn<QRect>("placed");
-        const QRect area(0, 0, 1024, 738); // a panel takes the bottom 30 pixels
         QTest::newRow("centred") << QSize(400, 300) << QRect(100, 100, 800, 600)
                                  << QRect(299, 249, 400, 300);
         QTest::newRow("no parent") << QSize(400, 300) << QRect() << QRect(311, 218, 400, 300);
@@ -29,8 +32,24 @@
         QFETCH(QSize, size);
         QFETCH(QRect, parent);
         QFETCH(QRect, placed);
-        const QMargins frame(4, 30, 4, 4);
-        QCOMPARE(placed_rect(size, parent, QRect(0, 0, 1024, 738), frame), placed);
+        QCOMPARE(placed_rect(size, parent, free_area, window_frame), placed);
+    }
+
+    // A window opened where it was left: moved and shrunk only as far as it takes to lie on
+    // the screen's free area with its frame.
+    void fittedWhereLeft_data() {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("on the area") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+        QTest::newRow("off the top") << QRect(200, 0, 400, 300) << QRect(200, 30, 400, 300);
+        QTest::newRow("off the left") << QRect(-300, 200, 400, 300) << QRect(4, 200, 400, 300);
+        QTest::newRow("off the corner") << QRect(900, 600, 400, 300) << QRect(620, 434, 400, 300);
+        QTest::newRow("too wide") << QRect(-50, 100, 1200, 300) << QRect(4, 100, 1016, 300);
+    }
+    void fittedWhereLeft() {
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, fitted);
+        QCOMPARE(fitted_rect(wanted, free_area, window_frame), fitted);
     }
 
     // A window without a place of its own opens centred on the active window.
@@ -43,6 +62,33 @@
         tool.resize(200, 100);
         place_on_parent(&tool);
         QVERIFY((tool.geometry().center() - main.geometry().center()).manhattanLength() <= 2);
+    }
+
+    // Along a stored coordinate a window opens where it was left, along the others centred on
+    // its parent.
+    void windowOpensWhereLeft_data() {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("top");
+        QTest::newRow("both stored") << true << true;
+        QTest::newRow("only left stored") << true << false;
+        QTest::newRow("only top stored") << false << true;
+        QTest::newRow("none stored") << false << false;
+    }
+    void windowOpensWhereLeft() {
+        QFETCH(bool, left);
+        QFETCH(bool, top);
+        QWidget main;
+        main.setGeometry(100, 80, 500, 400);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QWidget tool;
+        tool.setGeometry(120, 100, 200, 100);
+        place_where_left(&tool, &main, StoredPlace{left, top});
+        const QRect placed = tool.geometry();
+        const QPoint off = placed.center() - main.geometry().center();
+        QCOMPARE(placed.size(), QSize(200, 100));
+        QVERIFY(left ? placed.left() == 120 : qAbs(off.x()) <= 2);
+        QVERIFY(top ? placed.top() == 100 : qAbs(off.y()) <= 2);
     }
 
     void topmostKeepsPlaceAndVisibility() {
